The renderer tests only ever look at pictures drawn without smoothing, because the shared `render()` helper of the `Merge` fixture always passes `false` to `Merge::draw`. A fault in the smoothed path would go unnoticed. Let tests ask that helper for a smoothed picture, with the unsmoothed one staying the default. Check smoothed output for the linear, curved, colour, compounded and single-stream pictures. Also check that smoothing really alters fine detail, and that it applies only to the draw that asks for it. Existing checks must stay as they are.

`Merge::draw` takes a context and a `smoothing` flag, and the fixture's `render()` helper is the usual way for a test to reach it. That helper binds a black target, uploads the images it is given, calls `merge->draw(context(), false)` and reads the target back. Since the flag is a literal there, a test that goes through the helper cannot request a smoothed picture at all. The bicubic option that `ImageProgram` declares therefore goes unchecked in these pictures.

The smallest useful opening is a second parameter on `render()`, called `smoothing` and defaulting to `false`. Calls with one argument then keep compiling and draw exactly as they do now, so no present expectation changes its meaning. A separate helper for smoothed pictures would repeat the bind, update, draw and read sequence for the sake of one boolean. A member variable on the fixture would be worse, because the setting would carry over from one call to the next without appearing at the call.

An empty image list is useful here. With `render({}, true)` the loop over images does nothing and `merge->draw` runs on the textures uploaded by the preceding call. `Merge` documents that it draws the newest image of every displayed stream, so this redraws the same data with the other setting. Both pictures then come from one upload, and a difference between them can only come from the drawing. I want a comment on the helper to say this, since the empty list otherwise looks like a mistake.

For the linear frame, the smoothed expectations can be derived rather than recorded. A bicubic filter reproduces a linear ramp, and the samples brighten linearly with depth, so the smoothed picture has to show the same grey values. The expression `(2 * y + 1) * 255 / (2 * side)` gives 26 for row 20, 128 for row 100 and 230 for row 180. A tolerance of 6 covers the rounding of the samples to bytes.

The frame's outline should not move either. It comes from the mesh, while smoothing concerns how the texture is read inside the mesh. Columns 5 and 194 are black in the plain picture, and I expect grey 0 there in the smoothed one as well. A smoothed draw that lost its projection or its mesh would show up at one of these points, even if its greys were plausible.

The curved case follows the same argument with a uniform image of 200. Any weighted mean of equal texels is that same value, so pixel (100, 150) has to stay at 200. The points above the arc and beside the sector have to stay black. I check the point above the arc's middle and one corner again, which is enough to show that the sector keeps its shape.

Colour needs its own check because it is blended over the B picture, and its palette hides zero flow through alpha. The boundary between fast and zero flow lies at line 64, near the middle of the picture. Columns 60 and 140 are both far from it compared with the few texels that a bicubic filter reaches. Yellow at column 60 and grey 100 at column 140 are therefore valid for the smoothed picture too. I leave the boundary itself alone, because its exact shade depends on the filter weights.

With several B streams the images first go into framebuffers and are then merged, so smoothing travels another route. Two facts should survive it. When only the steered stream 3 has an image, the centre texture is empty and the result stays black. Once stream 2 has an image as well, the centre pixel has to exceed 150. I keep that as a lower bound, as the plain check does, because the merged grey depends on the compound settings.

Single-stream mode gets one further smoothed draw after the image for stream 3. No new image arrives in that call, so the last B image is still the one with value 200, and the middle of the picture has to show grey 200. This covers the combination of the two options at little cost.

All of these checks share a weakness: they would also pass if `smoothing` were ignored, since ramps and uniform areas look the same either way. One case has to contain detail that the filter must change. I use stripes two lines wide: lines 0 and 1 hold 40, lines 2 and 3 hold 220, lines 4 and 5 hold 40 again. Bicubic weights do not give the same values across such steps as a plain texture lookup, so the two pictures have to differ somewhere. I compare whole images there, because naming a pixel and its grey would tie the test to one particular kernel.

That same case can show that the option belongs to a single draw. Under the present helper, the stripes can only be drawn plain. With the parameter, the test draws them plain, then smoothed, then plain again from the same textures, and the third picture has to equal the first exactly. If a shader uniform or a texture filter kept its value from the smoothed draw, this comparison would fail. Exact equality is reasonable because the first and third draws have the same input, size and context.

What remains is an assumption about code behind the headers: that `Merge::draw` hands the flag through to `ImageProgram::setTexture` for a B stream. The declarations of `Drawable::draw` and `setTexture` both take it, so this is probably so, and the stripes case is the one that would reveal the opposite. Nothing outside the tests has to change, and no new header is needed, since `QImage` comparison and the image builders are already available to this code.

@@ -34,13 +34,15 @@
         merge->layout(probe, map, render::loadColourMap, QSizeF(side, side), true, 1.0);
     }
 
-    QImage render(const std::vector<Image>& images) {
+    // Without images the textures of the previous call are drawn again, so one upload can be
+    // looked at both with and without smoothing.
+    QImage render(const std::vector<Image>& images, bool smoothing = false) {
         // Each call draws into a fresh black target, so a pixel left untouched reads as grey(0).
         bindTarget(side, side);
         for (const Image& image : images) {
             merge->update(image, context());
         }
-        merge->draw(context(), false);
+        merge->draw(context(), smoothing);
         return readTarget();
     }
 
@@ -88,6 +90,15 @@
     EXPECT_TRUE(near(out, 194, 100, grey(0)));
     EXPECT_TRUE(near(out, 30, 100, grey(127), 6));
     EXPECT_TRUE(near(out, 170, 100, grey(127), 6));
+
+    // A bicubic filter reproduces a linear ramp, and the outline comes from the mesh, so the
+    // smoothed picture meets the same expectations.
+    const QImage smooth = render({}, true);
+    for (int y : {20, 100, 180}) {
+        EXPECT_TRUE(near(smooth, 100, y, grey((2 * y + 1) * 255 / (2 * side)), 6));
+    }
+    EXPECT_TRUE(near(smooth, 5, 100, grey(0)));
+    EXPECT_TRUE(near(smooth, 194, 100, grey(0)));
 }
 
 TEST_F(MergeTest, CurvedFrameIsASector) {
@@ -100,6 +111,12 @@
     EXPECT_TRUE(near(out, 100, 1, grey(0))); // above the arc's middle
     EXPECT_TRUE(near(out, 2, 2, grey(0)));   // beside the sector
     EXPECT_TRUE(near(out, 2, 197, grey(0)));
+
+    // Smoothing equal samples changes nothing, and the sector keeps its shape.
+    const QImage smooth = render({}, true);
+    EXPECT_TRUE(near(smooth, 100, 150, grey(200)));
+    EXPECT_TRUE(near(smooth, 100, 1, grey(0)));
+    EXPECT_TRUE(near(smooth, 2, 2, grey(0)));
 }
 
 TEST_F(MergeTest, ColourIsBlendedOverB) {
@@ -116,6 +133,11 @@
                                })});
     EXPECT_TRUE(near(out, 60, 100, qRgb(255, 255, 0)));
     EXPECT_TRUE(near(out, 140, 100, grey(100)));
+
+    // Both columns lie many lines away from the step at line 64, out of reach of the filter.
+    const QImage smooth = render({}, true);
+    EXPECT_TRUE(near(smooth, 60, 100, qRgb(255, 255, 0)));
+    EXPECT_TRUE(near(smooth, 140, 100, grey(100)));
 }
 
 // Provides a map with three B streams, which is what makes layout set up compounding.
@@ -144,10 +166,14 @@
     // Where texid0 is empty nothing is drawn: only the centre frame makes the picture.
     const QImage steeredOnly = render({test::uniformImage(map, 3, 200)});
     EXPECT_TRUE(near(steeredOnly, 100, 100, grey(0)));
+    // The same holds when the frames are smoothed on their way into the framebuffers.
+    EXPECT_TRUE(near(render({}, true), 100, 100, grey(0)));
     const QImage centreOnly = render({test::uniformImage(map, 2, 200)});
     // Only a lower bound is checked, because the merged grey value depends on the compound
     // settings.
     EXPECT_GT(qRed(centreOnly.pixel(100, 100)), 150);
+    const QImage centreSmooth = render({}, true);
+    EXPECT_GT(qRed(centreSmooth.pixel(100, 100)), 150);
 }
 
 TEST_F(CompoundTest, SingleStreamModeDrawsTheLastBImage) {
@@ -163,6 +189,8 @@
     // centre or not.
     const QImage last = render({test::uniformImage(map, 3, 200)});
     EXPECT_TRUE(near(last, 100, 100, grey(200)));
+    // No image arrives in between, so the smoothed picture shows stream 3 as well.
+    EXPECT_TRUE(near(render({}, true), 100, 100, grey(200)));
 }
 
 TEST_F(CompoundTest, IdenticalLayoutKeepsEverything) {
@@ -264,6 +292,23 @@
     EXPECT_EQ(merge->compoundSettings().blend, -1.0);
 }
 
+TEST_F(MergeTest, SmoothingChangesFineDetailForOneDrawOnly) {
+    const auto map = InfoMap::make({{1, test::bInfo()}});
+    layout(map);
+    // Stripes two lines wide. Uniform areas and ramps look the same with and without smoothing,
+    // so it takes steps like these to tell whether the option has any effect.
+    const QImage plain = render({test::makeImage(map, 1, [](std::uint32_t line, std::uint32_t) {
+        return static_cast<std::uint8_t>(line / 2 % 2 == 0 ? 40 : 220);
+    })});
+    const QImage smooth = render({}, true);
+    // Whole pictures are compared, because the grey of a single pixel depends on the weights of
+    // the filter.
+    EXPECT_TRUE(smooth != plain);
+    // The option belongs to the draw and not to the stream: the next plain draw of the same
+    // texture gives the first picture again.
+    EXPECT_TRUE(render({}) == plain);
+}
+
 TEST_F(MergeTest, DrawOnlyClearsBeforeLayoutAndAfterRelease) {
     const auto map = InfoMap::make({{1, test::bInfo()}});
     bindTarget(side, side);
